The test that places each bad row first or last in a three-row file skips the refusals for a negative eccentricity, an inclination past π and a latitude past the pole. Their element columns have other names than the Cartesian base file, so they are taken for faults of the whole file, although their texts name row 0 and an orbit. Please have these three tested in the first and the last row too, make valid Keplerian, Cometary and Spherical files read back correctly, and let the test fail if a refusal that names a row or orbit is left out again.

`RefusalsNameTheOffendingRowFirstOrLast` exists to catch a row loop that starts one late or stops one early. It can only do that for the cases it really runs, and three of them never get that far. The negative eccentricity, inclination and latitude refusals are checked as one-row files, where the first row is also the last, so an error in the loop bounds could pass unnoticed for them.

The cause is the way the test decides whether a case belongs to one row. It builds `plain` from `base_file()`, spoils a second copy, and sets `per_row` to false as soon as a base column has another name or kind. For a case that renames a required column because the rename is the fault, that is right. The three cases here rename all six element columns for another reason: a Keplerian, Cometary or Spherical file has to carry those names before its row can be wrong in the intended way.

The eccentricity case shows it with values. Its edit renames column 0 from `vz` to `ma` and goes on to `a`, then puts -0.5 into column 4, which is now `e`. The comparison fails at column 0 because `ma` is not `vz`, `per_row` becomes false and the loop continues with the next case. No three-row file is written. Yet the expected text begins with row 0 and the orbit id, so it clearly describes a row.

Relaxing the comparison to ignore element names would not be enough. The good rows are copied from `plain`, and the Cartesian numbers do not make valid states under the new names. In the spherical layout column 3 is `lat`, and the base value there is 3, well above π/2. With the bad row placed last, the reader would already refuse row 0. In the Keplerian layout the same numbers would give e = 2 with a = 1, which is probably not accepted either.

So I separate the two things that the edits mix: the layout a case starts from, and the one fault it introduces. Each `ReaderRefusal` gets the function that builds its good file, with `base_file` as the default, so the Cartesian entries stay as they are. The three others name their own starting file, and their edits shrink to the value at fault. The row test then takes both `plain` and `spoiled` from that starting file, and the name comparison means what it was meant to mean.

For the good values I use one set of six numbers in all three layouts: 2.5, 0.1, 0.5, 1.25, -0.75 and 3.0 in element order. The sample tables of the orbit-file tests use the same numbers for a Keplerian state. As Keplerian elements they give a bound orbit with e = 0.1 and i = 0.5. As a cometary state they give q = 2.5 with the same e and i, and as a spherical one r = 2.5 with a latitude of 0.5. The columns keep the reversed order of the base file, so the index of each spoiled value does not move.

The element names stay written out as literals. `element_names` would supply them with less text, but then the test would take the names from the same code that the reader may well use, and a misspelled name could agree with itself. The present edits pin these names independently, and I do not want to lose that.

With the new starting point the eccentricity case behaves differently. `plain` has `ma` in column 0 and so does `spoiled`, so `per_row` stays true. With `at` equal to 2, rows 0 and 1 have e = 0.1 and row 2 has e = -0.5. The expected text asks for row 2 and orbit o2, following the substitution that the row test applies to its other cases. With `at` equal to 0 the bad row comes first and the text keeps row 0.

The one-row test has to start from the same function, otherwise the shortened edits would spoil a Cartesian file. There the -0.5 would land in `y`, which is a perfectly good coordinate, and the file would be read. Under `c.base()` the eccentricity, inclination and latitude cases keep their expected texts unchanged. The inclination case also no longer needs to set the eccentricity to 0.5, because its starting file already has a valid one.

The starting files need a check of their own. If one were already invalid, a failure in the row test would be harder to interpret. I therefore extend `ReaderTakesColumnsByName`, which fits because these files also hold their elements back to front. Each of the three must be read with the right representation and with the six numbers in element order. For the spherical file that means 2.5 from the last element column and 3.0 from the first.

I also want the skip itself to stop being silent, since that is how these cases got lost. A fault of the whole file has no reason to name a row or an orbit. So when a case is left out, I check that its expected text contains none of the forms in which the row or the id appears: row 0, the word orbit followed by id and a colon, or the quoted id. The three texts discussed here would have failed that check, as each contains row 0. A fixed list of permitted names would also work, but it would need maintenance with every new case of that kind.

The comments have to follow. The one on `ReaderRefusal` says that `edit` works on a fresh `base_file()`, and the one on the table says the same of all cases, which no longer holds for three of them. The remark that renaming a column makes a refusal the file's own is now true only relative to the file the case starts from, and I word it that way. The reader itself does not change; this only makes the tests exercise it where they already claim to.

@@ -118,6 +118,25 @@
   return f;
 }
 
+// The base file in another representation: the six element columns take the given names, in the
+// order of their places in the file, and hold a valid state. As in `base_file()` the elements run
+// backwards, so place k holds element 5 - k. The names are spelled out by the callers and not taken
+// from `element_names`, so that the tests pin them on their own.
+FileSpec renamed_file(const std::array<const char*, 6>& names) {
+  // The Cartesian numbers would not do: a latitude of 3 is past the pole.
+  const std::array<double, 6> values{3.0, -0.75, 1.25, 0.5, 0.1, 2.5};
+  FileSpec f = base_file();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    f.fields[k].name = names[k];
+    f.columns[k].reals = {values[k]};
+  }
+  return f;
+}
+
+FileSpec keplerian_file() { return renamed_file({"ma", "ap", "raan", "i", "e", "a"}); }
+FileSpec cometary_file() { return renamed_file({"tp", "ap", "raan", "i", "e", "q"}); }
+FileSpec spherical_file() { return renamed_file({"vlat", "vlon", "vr", "lat", "lon", "r"}); }
+
 // A missing value still pushes 0.0, with a flag of 0 beside it, so that `reals` keeps one slot for
 // each row.
 void add_real(FileSpec& f, const char* name, std::optional<double> v) {
@@ -164,17 +183,30 @@
   ASSERT_TRUE(read) << read.error().debug();
   EXPECT_EQ(read->coordinates()[0].elements, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(read->ids()[0], "id");
-}
-
-// `edit` turns a fresh `base_file()` into the spoiled one and `error` is the full text expected.
-// `edit` is a plain function pointer, so the lambdas below cannot capture anything.
+  // The files of the other representations are valid as they stand, so a refusal of one of them
+  // further below comes from the edit alone.
+  for (const auto& [file, representation] : {std::pair{&keplerian_file, Representation::Keplerian},
+                                             std::pair{&cometary_file, Representation::Cometary},
+                                             std::pair{&spherical_file, Representation::Spherical}}) {
+    SCOPED_TRACE(debug(representation));
+    auto other = read_orbits_parquet_bytes(bytes_of(file()));
+    ASSERT_TRUE(other) << other.error().debug();
+    EXPECT_EQ(other->coordinates()[0].representation, representation);
+    EXPECT_EQ(other->coordinates()[0].elements, (std::array<double, 6>{2.5, 0.1, 0.5, 1.25, -0.75, 3.0}));
+  }
+}
+
+// `edit` turns a fresh file from `base` into the spoiled one and `error` is the full text expected.
+// `edit` is a plain function pointer, so the lambdas below cannot capture anything. A case about
+// another representation names its file as `base`; its edit then holds the fault and no renaming.
 struct ReaderRefusal {
   const char* name;
   void (*edit)(FileSpec&);
   const char* error;
+  FileSpec (*base)() = base_file;
 };
 
-// The reader's refusals, each of a one-row file from `base_file()`.
+// The reader's refusals, each of a one-row file from the case's `base`.
 std::vector<ReaderRefusal> reader_refusals() {
   // Each case should break one rule only, with everything around it valid, since the reader
   // reports a single error. The texts are written for row 0 and the orbit id "id"; the test with
@@ -258,13 +290,10 @@
        R"~(InvalidEnumValue { field: "covariance_representation", value: "row 0 has 'keplerian' but state representation is 'cartesian'" })~"},
       {"NaN element", [](FileSpec& f) { f.columns[1].reals = {std::nan("")}; },
        R"~(InvalidEnumValue { field: "state", value: "row 0: orbit \"id\": invalid Cartesian state: vy (element 4) is NaN" })~"},
-      {"negative eccentricity", [](FileSpec& f) {
-         // Renaming the six element columns in place makes the file Keplerian while the values
-         // stay in their slots. Index 5 becomes a = 1 and index 3 becomes i = 3, which is still
-         // below π, so the e at index 4 is the element at fault.
-         for (std::size_t k = 0; k < 6; ++k) f.fields[k].name = std::array{"ma", "ap", "raan", "i", "e", "a"}[k];
-         f.columns[4].reals = {-0.5};
-       }, R"~(InvalidEnumValue { field: "state", value: "row 0: orbit \"id\": invalid Keplerian state: e = -0.5 is negative" })~"},
+      // In the Keplerian file e is at index 4.
+      {"negative eccentricity", [](FileSpec& f) { f.columns[4].reals = {-0.5}; },
+       R"~(InvalidEnumValue { field: "state", value: "row 0: orbit \"id\": invalid Keplerian state: e = -0.5 is negative" })~",
+       keplerian_file},
       {"infinite covariance", [](FileSpec& f) {
          add_int(f, "cov_dim", parquet::Kind::UInt8, 6);
          // The cell written is `cov_31`, but the text names [1][3], its mirror image in the
@@ -280,18 +309,17 @@
          f.columns[9].reals = {1e300};
        }, R"~(InvalidEnumValue { field: "state", value: "row 0: orbit \"id\": invalid Cartesian state: epoch MJD 1e300 (UTC) has no finite TDB value" })~"},
       {"inclination past pi", [](FileSpec& f) {
-         // The renaming gives a cometary state, with the inclination at index 3 and e at index 4.
-         // The file holds radians, so 10.59 is far above π.
-         for (std::size_t k = 0; k < 6; ++k) f.fields[k].name = std::array{"tp", "ap", "raan", "i", "e", "q"}[k];
+         // In the cometary file the inclination is at index 3. The file holds radians, so 10.59 is
+         // far above π.
          f.columns[3].reals = {10.59};
-         f.columns[4].reals = {0.5};
-       }, R"~(InvalidEnumValue { field: "state", value: "row 0: orbit \"id\": invalid Cometary state: i = 10.59 is not in [0, π]" })~"},
+       }, R"~(InvalidEnumValue { field: "state", value: "row 0: orbit \"id\": invalid Cometary state: i = 10.59 is not in [0, π]" })~",
+       cometary_file},
       {"latitude past the pole", [](FileSpec& f) {
-         // The latitude ends up at index 3. -1.5708 is only about 4e-6 below -π/2, so this also
-         // shows that the bound is not rounded generously.
-         for (std::size_t k = 0; k < 6; ++k) f.fields[k].name = std::array{"vlat", "vlon", "vr", "lat", "lon", "r"}[k];
+         // In the spherical file the latitude is at index 3. -1.5708 is only about 4e-6 below -π/2,
+         // so this also shows that the bound is not rounded generously.
          f.columns[3].reals = {-1.5708};
-       }, R"~(InvalidEnumValue { field: "state", value: "row 0: orbit \"id\": invalid Spherical state: lat = -1.5708 is not in [-π/2, π/2]" })~"},
+       }, R"~(InvalidEnumValue { field: "state", value: "row 0: orbit \"id\": invalid Spherical state: lat = -1.5708 is not in [-π/2, π/2]" })~",
+       spherical_file},
       {"DT variance", [](FileSpec& f) { add_real(f, "non_grav_dt_variance", 1.0); },
        R"~(InvalidEnumValue { field: "non_grav_dt_variance", value: "row 0: non_grav_dt_variance set but non_grav_dt missing — a DT uncertainty with no DT value" })~"},
   };
@@ -300,8 +328,8 @@
 TEST(OrbitParquet, RefusalsWithTheirTexts) {
   for (const auto& c : reader_refusals()) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a new base file, so edits never add up.
-    FileSpec f = base_file();
+    // Every case starts from a new file of its own base, so edits never add up.
+    FileSpec f = c.base();
     c.edit(f);
     auto read = read_orbits_parquet_bytes(bytes_of(f));
     ASSERT_FALSE(read);
@@ -331,12 +359,13 @@
 // A file of three rows with the offending row first or last (the one-row
 // file above is the row alone): a row loop that starts one late or stops one
 // early reads the file, and the refusal names the offending row and orbit.
-// Refusals that rename or retype a column are the file's, not a row's.
+// Refusals whose edit renames or retypes a column of the case's own base are
+// the file's, not a row's.
 TEST(OrbitParquet, RefusalsNameTheOffendingRowFirstOrLast) {
   const std::size_t kRows = 3;
-  const FileSpec plain = base_file();
   for (const auto& c : reader_refusals()) {
-    FileSpec spoiled = base_file();
+    const FileSpec plain = c.base();
+    FileSpec spoiled = plain;
     c.edit(spoiled);
     // A case can be placed in a single row only if the eleven base columns keep their names and
     // kinds. The `optional` flag is not compared on purpose: the null element case changes it, yet
@@ -345,7 +374,14 @@
     for (std::size_t k = 0; per_row && k < plain.fields.size(); ++k) {
       per_row = spoiled.fields[k].name == plain.fields[k].name && spoiled.fields[k].kind == plain.fields[k].kind;
     }
-    if (!per_row) continue;
+    if (!per_row) {
+      // A case left out here has to be the file's fault, so its text names neither a row nor the
+      // orbit. Otherwise a row's refusal would go untested without notice.
+      for (const char* part : {"row 0", "orbit id:", "\"id\""}) {
+        EXPECT_EQ(std::string(c.error).find(part), std::string::npos) << c.name << " names " << part;
+      }
+      continue;
+    }
     for (const std::size_t at : {std::size_t{0}, kRows - 1}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", row " << at << " of " << kRows);
       // Rows other than `at` are the plain row, null in the columns the edit added.
